The tests for loading a document only ever use one audio file, and the bundle with different audio that they compare against also differs in size. A loader that resolved just the first name, or that compared sizes without checksums, would still pass. Please cover documents with two audio files, both as plain files and as bundles. Also check when bundle bytes count as the bundle at a path: entry order and unrelated extra entries should not matter, while a changed or missing named audio entry, or a changed document, should. The existing checks must stay.

The helpers fix the shape of every document these tests load. doc_text writes an audio_files array with exactly one element, audio/x.wav under audio_id. make_zip always puts one audio entry beside the document, with the bytes "not really audio". path_of always looks up audio_id. A test can choose the version and the document's entry name, but it has no way to ask for a second audio file.

This matters because load_document.hpp promises something about several files. For bundle bytes known by a path, the audio paths name the entries on disk when the document and every audio entry it names are alike, with the same sizes and checksums. With one audio file, "every" and "the first" mean the same thing. A loop that stopped after one entry would satisfy the checks just as well as the real rule.

The checksum half of that promise is also weakly pinned. The differing bundle is built by hand with "other audio", which is 11 bytes, while make_zip writes "not really audio", which is 16 bytes. A comparison of declared sizes alone already tells these two apart. The test is right to expect the bare name audio/x.wav there, but it does not show that the checksum plays any part in the decision.

I therefore want the helpers to take a second audio file as an option. doc_text gets a second parameter holding the name of another audio file, empty by default, and writes a second array element only when a name is given. With the defaults, the text is character for character what it is today. This is important because many calls pass no argument or only a version, and their documents should not change under them.

path_of gets the id as a parameter that defaults to audio_id, so existing calls still read the first file. The second id comes from test::id_text('2'), built the same way as the first. I keep both ids as constants beside each other, because the writer and the reader have to agree on them, and the comment there has to speak of two ids.

make_zip takes the audio entries as a vector of name and bytes pairs, which defaults to the single entry it writes now. I prefer this to a flag for "two files", because the interesting cases are about content: another order, an extra entry, a missing entry, and other bytes of equal length. A flag could express only one of those. The document is still added before any audio, so the reliance of with_declared_size on the first headers holds.

With make_zip able to do this, the hand-built archive for the differing bundle becomes one call with {"audio/x.wav", "other audio"}. The one difference is that its document is then stored without compression, like the document in the bundle it is compared with. The header speaks of sizes and checksums, and the ones archive.hpp offers are those of the uncompressed data, so the expected result should not move. The comment about comparing documents alone still describes that bundle correctly.

I considered adding more hand-built archives next to the existing one instead. Each would repeat the open, add and close calls, and the difference that matters would be buried in them. A table where each row gives a document, its audio entries and the expected outcome puts that difference in one line, and it matches the way this file already writes its rows with SCOPED_TRACE.

The new table starts from a bundle whose document names audio/x.wav and audio/y.wav, with "not really audio" and "nor is this one" as their bytes. Three rows should count as the same bundle: identical entries, the two audio entries in reverse order, and an extra notes.txt that the document does not name. Entry order and unnamed entries are no part of the header's rule, so these rows guard against a comparison of whole files, which would be too strict.

The other rows should leave the audio as entries of the bytes. Take the row where audio/y.wav holds "nor is that one". It has 15 bytes, exactly as many as "nor is this one", so only the checksum can show the difference. The expected paths are audio/x.wav and audio/y.wav, both bare, although the first entry is identical. Under the present helpers this input cannot be written at all, since no document names audio/y.wav.

Checking both paths in each row also pins that the outcome is all or nothing. The header says that the audio paths name entries on disk or else stay bare, and it describes no mixture. A loader that decided for each entry separately would give a bundle path for x and a bare name for y in that row, and the first expectation would fail. For the identical entries, both expected paths carry the prefix made of "bundle:", the candidate's path and a colon.

There are further ways to disagree. One row changes audio/x.wav to "not really music", also 16 bytes, so that a check of just the last entry is caught as well. One makes audio/y.wav a byte longer, and one leaves it out altogether. The last keeps the audio and changes the document's version from 10.0.0 to 10.0.1, which keeps the text the same length. The document that gets loaded is always the one in the bytes, so this other version should only count as a mismatch and not as something to refuse.

The two simpler tests also need the second file. A plain document with both names should resolve both against its folder. I also load it with a document_location_file in another folder, because the header says that a given location takes the place of the file itself. For a bundle on disk, both names should carry the bundle's path, and from bytes without a path both should stay as written. Each document is loaded once and read twice, so both answers come from the same result.

No included header has to change, because the test only calls functions and types that it already uses or that the standard library provides. vector is new to the includes, and I name utility as well since the entry list is made of pairs. The comment at the top says that doc_text writes a single audio file, which stops being true, so it has to mention the optional second one. The expectations follow from the header's contract, and running the suite still has to confirm them against the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks loading a document by path or from the bytes of a bundle, mostly through one question:
- * what the relative name "audio/x.wav" becomes. doc_text writes a document with that single audio
- * file, make_zip wraps it in a bundle, and path_of reads the resolved name back out of the loaded
+ * what the relative name "audio/x.wav" becomes. doc_text writes a document with that audio file,
+ * and a second one where a test names it. make_zip wraps it in a bundle beside the audio entries,
+ * and path_of reads a resolved name back out of the loaded
  * document. Plain files resolve against a folder or a given location, bundles against themselves.
  * The failure test builds one broken input per reason and expects the message to tell that reason.
  */
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,33 +31,49 @@
 namespace fs = std::filesystem;
 using test::error_of;
 
-// doc_text writes this id as the key and path_of looks it up again, so both have to use the same
-// one.
+// doc_text writes these ids as the keys and path_of looks them up again, so both have to use the
+// same ones. The second is in a document only when doc_text is given a second name.
 const std::string audio_id = test::id_text('1');
+const std::string second_audio_id = test::id_text('2');
 
 // The version is a parameter so that a test can ask for one the loader refuses, such as "11.0.0".
-std::string doc_text(const std::string& version = "10.0.0")
-{
-    return R"({"version": ")" + version + R"(", "arrangement": {"audio_files": [{"key": ")" +
-           audio_id + R"(", "value": "audio/x.wav"}]}})";
-}
-
-std::string path_of(const document_t& d)
-{
-    return d.arrangement.audio_files.at(util::parse_uuid<audio_file_tag>(audio_id));
-}
+// An empty second_audio leaves "audio/x.wav" as the only audio file.
+std::string doc_text(const std::string& version = "10.0.0", const std::string& second_audio = "")
+{
+    std::string files = R"({"key": ")" + audio_id + R"(", "value": "audio/x.wav"})";
+    if (!second_audio.empty()) {
+        files += R"(, {"key": ")" + second_audio_id + R"(", "value": ")" + second_audio + R"("})";
+    }
+    return R"({"version": ")" + version + R"(", "arrangement": {"audio_files": [)" + files +
+           "]}}";
+}
+
+std::string path_of(const document_t& d, const std::string& id = audio_id)
+{
+    return d.arrangement.audio_files.at(util::parse_uuid<audio_file_tag>(id));
+}
+
+// The names and bytes of the entries a bundle holds beside its document, in the order they are
+// added.
+using audio_entry_list = std::vector<std::pair<std::string, std::string>>;
+const audio_entry_list one_audio = {{"audio/x.wav", "not really audio"}};
+const audio_entry_list two_audio = {{"audio/x.wav", "not really audio"},
+                                    {"audio/y.wav", "nor is this one"}};
 
 // The entry called name is added first, which with_declared_size relies on when it patches the
 // first headers it finds. ASSERT_EQ needs a function returning void, and on failure it leaves this
 // helper but not the test that called it.
-void make_zip(const fs::path& path, const std::string& name, const std::string& bytes)
+void make_zip(const fs::path& path, const std::string& name, const std::string& bytes,
+              const audio_entry_list& audio = one_audio)
 {
     auto archive = util::zip_archive::open(path.string(), ZIP_CREATE | ZIP_TRUNCATE);
     const auto index = archive.add_bytes(name, bytes);
     // Stored without compression, the document's bytes stand in the archive as they are, with
     // equal packed and unpacked sizes until a test changes what the headers declare.
     ASSERT_EQ(zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0), 0);
-    archive.add_bytes("audio/x.wav", "not really audio");
+    for (const auto& [audio_name, audio_bytes] : audio) {
+        archive.add_bytes(audio_name, audio_bytes);
+    }
     archive.close();
 }
 
@@ -90,6 +109,16 @@
     EXPECT_EQ(path_of(load_document(file.string(), document_location_url{"http://h/p/s.json"})),
               "http://h/p/audio/x.wav");
     EXPECT_EQ(load_document(file.string(), {}).version, (format::version{10, 0, 0}));
+
+    // A second audio file follows the same rule as the first.
+    test::write_file(file, doc_text("10.0.0", "audio/y.wav"));
+    const document_t by_folder = load_document(file.string(), document_location_none{});
+    EXPECT_EQ(path_of(by_folder), (tmp / "audio/x.wav").string());
+    EXPECT_EQ(path_of(by_folder, second_audio_id), (tmp / "audio/y.wav").string());
+    const document_t by_location =
+        load_document(file.string(), document_location_file{tmp / "elsewhere" / "s.json"});
+    EXPECT_EQ(path_of(by_location), (tmp / "elsewhere/audio/x.wav").string());
+    EXPECT_EQ(path_of(by_location, second_audio_id), (tmp / "elsewhere/audio/y.wav").string());
 }
 
 TEST_F(load_document_test, a_bundle_resolves_against_itself_whatever_the_location)
@@ -105,6 +134,16 @@
     const std::string bytes = test::read_file(bundle);
     // Bytes alone have no path to name, so the audio keeps its name inside the bundle.
     EXPECT_EQ(path_of(load_document_from_bundle_content(bytes)), "audio/x.wav");
+
+    // The same holds for both names of a bundle with two audio files.
+    const fs::path two = tmp / "two.osrmelvador";
+    make_zip(two, bundle_document_entry, doc_text("10.0.0", "audio/y.wav"), two_audio);
+    const document_t from_disk = load_document(two.string(), document_location_none{});
+    EXPECT_EQ(path_of(from_disk), "bundle:" + two.string() + ":audio/x.wav");
+    EXPECT_EQ(path_of(from_disk, second_audio_id), "bundle:" + two.string() + ":audio/y.wav");
+    const document_t from_bytes = load_document_from_bundle_content(test::read_file(two));
+    EXPECT_EQ(path_of(from_bytes), "audio/x.wav");
+    EXPECT_EQ(path_of(from_bytes, second_audio_id), "audio/y.wav");
 }
 
 // Bundle bytes known by a path: where that path holds the very bundle, the
@@ -117,10 +156,7 @@
     const fs::path other = tmp / "other.osrmelvador";
     // This bundle has the same document text but other audio, so comparing the documents alone
     // would wrongly take it for the one in bytes.
-    auto archive = util::zip_archive::open(other.string(), ZIP_CREATE | ZIP_TRUNCATE);
-    archive.add_bytes(bundle_document_entry, doc_text());
-    archive.add_bytes("audio/x.wav", "other audio");
-    archive.close();
+    make_zip(other, bundle_document_entry, doc_text(), {{"audio/x.wav", "other audio"}});
     const fs::path plain = tmp / "plain.json";
     test::write_file(plain, doc_text());
     const std::string on_disk = "bundle:" + bundle.string() + ":audio/x.wav";
@@ -151,6 +187,60 @@
     EXPECT_EQ(path_of(load_document_from_bundle_content(bytes, "song.osrmelvador")), on_disk);
 }
 
+// The bundle on disk is the one in the bytes when its document and each audio entry the document
+// names agree in size and checksum. One that disagrees leaves both audio files in the bytes.
+TEST_F(load_document_test, bundle_bytes_match_a_path_by_the_document_and_each_audio_it_names)
+{
+    const std::string text = doc_text("10.0.0", "audio/y.wav");
+    const fs::path bundle = tmp / "song.osrmelvador";
+    make_zip(bundle, bundle_document_entry, text, two_audio);
+    const std::string bytes = test::read_file(bundle);
+    // The rows "of the same size" differ from the bundle in their bytes but not in any length, so
+    // that only a checksum can tell them apart.
+    const struct
+    {
+        const char* what;
+        std::string document;
+        audio_entry_list audio;
+        bool matches;
+    } rows[] = {
+        {"the same entries", text, two_audio, true},
+        {"the audio in another order",
+         text,
+         {{"audio/y.wav", "nor is this one"}, {"audio/x.wav", "not really audio"}},
+         true},
+        {"an entry the document does not name",
+         text,
+         {{"audio/x.wav", "not really audio"},
+          {"audio/y.wav", "nor is this one"},
+          {"notes.txt", "unrelated"}},
+         true},
+        {"a first audio of the same size",
+         text,
+         {{"audio/x.wav", "not really music"}, {"audio/y.wav", "nor is this one"}},
+         false},
+        {"a second audio of the same size",
+         text,
+         {{"audio/x.wav", "not really audio"}, {"audio/y.wav", "nor is that one"}},
+         false},
+        {"a longer second audio",
+         text,
+         {{"audio/x.wav", "not really audio"}, {"audio/y.wav", "nor is this one!"}},
+         false},
+        {"no second audio", text, one_audio, false},
+        {"a document of the same size", doc_text("10.0.1", "audio/y.wav"), two_audio, false},
+    };
+    const fs::path candidate = tmp / "candidate.osrmelvador";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        make_zip(candidate, bundle_document_entry, row.document, row.audio);
+        const document_t d = load_document_from_bundle_content(bytes, candidate.string());
+        const std::string prefix = row.matches ? "bundle:" + candidate.string() + ":" : "";
+        EXPECT_EQ(path_of(d), prefix + "audio/x.wav");
+        EXPECT_EQ(path_of(d, second_audio_id), prefix + "audio/y.wav");
+    }
+}
+
 TEST_F(load_document_test, failures_name_their_real_reason)
 {
     const fs::path newer = tmp / "newer.osrmelvador";
